The test for a scene replaced during a frame expects zero draw calls from the second scene, so a frame in which no scene is drawn passes too. It should pass only when the second scene's own contents are drawn in that frame, as its name promises.

The test is meant to show that a scene requested during a frame is drawn in that same frame. The first scene has one LayerColor and gives one draw call. The second scene has no children, so after the second step the test expects getDrawCallCount() to be 0. The running-scene check proves that the switch happened, but 0 is also the count of a frame that begins and ends without visiting any scene. The claim that the second scene "has been drawn" is therefore never really tested.

The cause is the choice of an empty scene, so I give the second scene contents of its own. One colour layer would not do, because its count of 1 would equal that of the first scene, and drawing the outgoing scene again would look correct. Two layers separate the three outcomes: 0 for a blank frame, 1 for the first scene and 2 for the second. NullRenderer counts one draw call for each quad it is handed, so overlapping layers are not merged into one.

Suppose the second step switches scenes but draws nothing between beginFrame and endFrame. The count is then 0, which the present expectation accepts and an expectation of 2 rejects. If the step draws the first scene once more, the count is 1, and both versions fail. With the Director working as its header describes, the count is 2 and the test passes.

getDrawCallCount() describes only the last completed frame, so it cannot tell how many frames a step drew. NullRenderer also has getFrameCount(), and I check it after each step, expecting 1 and then 2. This pins down that each step draws exactly once, so an extra frame drawn before the switch cannot go unnoticed. The layers need no retain of their own: a parent retains its children, and the test releases its own hold on the second scene only at the end. The comment that explains the zero has to change along with the expectation.

@@ -102,7 +102,11 @@
     // A zero delay then a call that replaces the scene: the first scene is drawn for exactly one frame.
     Scene* first = Scene::create();
     first->addChild(LayerColor::create(Color4B{255, 255, 255, 255}));
+    // Each colour layer is one draw call. Two of them here tell a frame that shows the second scene from
+    // one that shows the first (one call) and from one that shows no scene at all (none).
     Scene* second = Scene::create();
+    second->addChild(LayerColor::create(Color4B{255, 255, 255, 255}));
+    second->addChild(LayerColor::create(Color4B{255, 255, 255, 255}));
     first->runAction(Sequence::create(DelayTime::create(0.0f),
                                       CallFunc::create([this, second] { director->replaceScene(second); })));
     // The callback holds a plain pointer, and the pool drained by the first step would otherwise
@@ -114,11 +118,14 @@
     director->step(1.0f / 60);
     EXPECT_EQ(director->getRunningScene(), first);
     EXPECT_EQ(renderer.getDrawCallCount(), 1u);
-    // By the end of this step the second scene is running and has been drawn. It has no children,
-    // hence no draw calls, where the first scene's colour layer gave one.
+    EXPECT_EQ(renderer.getFrameCount(), 1u);
+    // By the end of this step the second scene is running and has been drawn, which its two draw
+    // calls show. The frame count shows that the step drew once, with no extra frame of the first
+    // scene before the change.
     director->step(1.0f / 60);
     EXPECT_EQ(director->getRunningScene(), second);
-    EXPECT_EQ(renderer.getDrawCallCount(), 0u);
+    EXPECT_EQ(renderer.getDrawCallCount(), 2u);
+    EXPECT_EQ(renderer.getFrameCount(), 2u);
     second->release();
 }
 
